The header promises more than a format string. After a call, `coforstr_table` holds one descriptor per token of the line, entries past a shorter line's tokens keep what a longer line left, and each thread has its own table that starts blank. The tests check only the written format, so a change that breaks any of this would go unnoticed. Please cover the table's contents: a mixed sample line, a line with long runs, a short line after a longer one, a token too wide for a descriptor, and a second thread. The existing checks must stay as they are.

`coforstr` has two results. One is the text that it writes into the caller's span. The other is `coforstr_table`, a `thread_local` object declared in the header, whose `descriptors` array has one blank-padded entry of ten characters per token. The header states how these entries behave: they start at entry 0, entries past the last line's tokens keep older contents, and the table is blank at start. A program that includes the header may rely on all of that.

The test helper `format_of` covers only the first result. It checks that the bytes after the buffer are untouched, trims the trailing blanks and returns the text. The test for the hundred-character token shows the gap best: its comment says that the entry stays blank, but the assertion only compares the format with "(1,1I1)". The claim about the entry is therefore inferred from the output and never read from the table.

What I need is a way to read one entry as a short string. A helper `descriptor(i)` copies the ten characters of entry `i` and drops the trailing blanks, so an expectation can say "I4" instead of spelling out eight blanks. That trimming is exactly what `format_of` already does in its last two statements, so I move it into a small function, `trimmed`, and let both helpers call it. The behaviour of `format_of` does not change: a buffer with "()" followed by blanks still gives "()", and a buffer of blanks alone still gives an empty string. For `descriptor`, that second case is how a blank entry is recognised. I index with `at`, so that a wrong index in a test throws instead of reading past the array.

I considered adding a descriptor column to an existing table of sample lines, but most such rows would only repeat the format string in another shape. The table has rules of its own, namely one entry per token, leftovers from a longer line and separation by thread, and each of them needs a particular sequence of calls. Separate tests named after those rules fail with a clearer message.

The first new test uses the header's sample line, "2001 09 24 10.5 -3.2E+01". Its format merges the two `I2` fields into "2I2", whereas the table must hold five entries: "I4", "I2", "I2", "F4.1" and "E8.1". The same test then passes fifty tokens "1.5" followed by ten tokens "12". The format has only two groups for that line, but entry 49 must be "F3.1", and entries 50 and 59 must both be "I2". An implementation that stored one entry per run would still be able to write the right format, and today nothing would tell the difference. With the new checks it fails.

The second test covers the leftovers. After "1.5 22 333 4E2" the entries are "F3.1", "I2", "I3" and "E3.0". After the following call with "7 8", the format is "(2I1)", and that is all `format_of` can report at present. With `descriptor`, the test also sees that entries 0 and 1 are now "I1", while entries 2 and 3 still hold "I3" and "E3.0". This pins down both halves of the rule: the new line replaces its own entries, and the older ones neither disappear nor leak into the format.

For the token of one hundred nines followed by "5", I read entries 0 and 1 directly after the existing format check, before the next call replaces entry 0 with the descriptor of the 99-character token. Entry 0 must be empty and entry 1 must be "I1". The order matters here, because the table always reflects the most recent call on the thread. The two existing expectations in that test stay word for word.

The thread test first fills entry 0 on the main thread with "I1". A worker then reads entry 0 before its own first call, formats "2.5e3" and reads the entry again. I expect an empty string first and "E5.1" afterwards, and the main thread must still see "I1" once the worker has been joined. The worker stores its readings in local strings, and the main thread compares them after `join`, so there is no race on them. Starting a fresh thread is also the only dependable way to see the blank initial state, since other tests in the same process may already have used the main thread's table.

The thread test needs `<thread>`, which is part of the standard library. GoogleTest normally links the platform's thread library already, so the build probably needs no change, though that is worth confirming on the oldest toolchain in use. The comment at the top of the file lists what the tests cover, so it has to mention the table as well. All the expected values come from the header's description and from the format rules that the tests already rely on, and `coforstr` itself needs no change.

@@ -1,14 +1,22 @@
 // Format builder: descriptors and runs on the published sample lines, the
 // exponent letters of Fortran reals, runs longer than a two-digit count,
-// lines longer than the working length, and calls one after another.
+// lines longer than the working length, calls one after another, and the
+// descriptor table that a call leaves behind.
 #include "isotime/format_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace isotime {
 namespace {
+
+// `s` without its trailing blanks.
+std::string trimmed(const std::string& s) {
+  const auto last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string{} : s.substr(0, last + 1);
+}
 
 // The format of a line, written into a buffer of `length` characters; the
 // bytes after it must stay untouched.
@@ -17,8 +25,13 @@
   coforstr(line, std::span<char>(buf.data(), length));
   EXPECT_EQ(buf.substr(length), "####") << line;
   buf.resize(length);
-  const auto last = buf.find_last_not_of(' ');
-  return last == std::string::npos ? std::string{} : buf.substr(0, last + 1);
+  return trimmed(buf);
+}
+
+// Entry `i` of this thread's descriptor table; empty for a blank entry.
+std::string descriptor(std::size_t i) {
+  const auto& entry = coforstr_table.descriptors.at(i);
+  return trimmed(std::string(entry.begin(), entry.end()));
 }
 
 std::string repeat(std::string_view piece, int n) {
@@ -80,7 +93,46 @@
   // No one- or two-digit width fits it: its entry stays blank and its run is
   // written as a bare count.
   EXPECT_EQ(format_of(std::string(100, '9') + " 5"), "(1,1I1)");
+  EXPECT_EQ(descriptor(0), "");
+  EXPECT_EQ(descriptor(1), "I1");
   EXPECT_EQ(format_of(std::string(99, '9')), "(1I99)");
+}
+
+TEST(Coforstr, TableHoldsOneDescriptorPerToken) {
+  format_of("2001 09 24 10.5 -3.2E+01");
+  const char* const expected[] = {"I4", "I2", "I2", "F4.1", "E8.1"};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(descriptor(i), expected[i]) << i;
+
+  // Each token of a run has its own entry.
+  format_of(repeat("1.5 ", 50) + repeat("12 ", 10));
+  EXPECT_EQ(descriptor(49), "F3.1");
+  EXPECT_EQ(descriptor(50), "I2");
+  EXPECT_EQ(descriptor(59), "I2");
+}
+
+TEST(Coforstr, ShorterLineKeepsLaterTableEntries) {
+  format_of("1.5 22 333 4E2");
+  EXPECT_EQ(format_of("7 8"), "(2I1)");
+  EXPECT_EQ(descriptor(0), "I1");
+  EXPECT_EQ(descriptor(1), "I1");
+  EXPECT_EQ(descriptor(2), "I3");
+  EXPECT_EQ(descriptor(3), "E3.0");
+}
+
+TEST(Coforstr, EachThreadHasItsOwnTable) {
+  format_of("1 2 3");
+  std::string at_start = "unread";
+  std::string after_call;
+  std::thread worker([&] {
+    at_start = descriptor(0);
+    format_of("2.5e3");
+    after_call = descriptor(0);
+  });
+  worker.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(after_call, "E5.1");
+  EXPECT_EQ(descriptor(0), "I1");
 }
 
 }  // namespace
